Of the answers for fault 2, the freeze frame tests decode only the cycle minimum. Its pre-detect, detect, post-detect and fix points could land in the wrong column, or in fault 1's table, unnoticed. Cover these four moments, including that fault 1 stays empty.

FreezeFramePage decodes two parallel ranges of local identifiers: 0x40 to 0x45 for fault 1 and 0x50 to 0x55 for fault 2. The table has the row name in column 0, the six moments in columns 1 to 6 and the unit in column 7. For fault 2, the tests check a decoded value only at the cycle minimum, with `page_.table(1)[0][5]`. Suppose the page wrote answer 0x52 into column 2 instead of column 3, or into fault 1's table. No present check would fail.

I send the four answers 0x50 to 0x53 in one run and give each a different engine speed high byte, 8 plus the column number. With the same bytes everywhere, two swapped columns would look correct. With different bytes, 0x50 carries 9 and has to show 9 × 256 / 2.55 cut to a whole number, "903", in column 1. Likewise, 0x53 carries 12 and has to show "1204" in column 4. The expected text uses the same formula as the cycle minimum check, and the model is chosen by digit 1 at position 0, which probably selects that speed conversion.

Checking the expected cells alone is not enough, because a page that also wrote a value somewhere else would still pass. I therefore want a small fixture helper that lists the moments whose engine speed cell is filled for a given fault. After the four answers it must give 1, 2, 3, 4 for fault 2 and an empty list for fault 1. This also shows that later answers do not wipe earlier columns. Comparing whole grids would be an alternative, but a list of column numbers makes a failure message much easier to read.

The labels need the same separation. Code bytes 0x01 0x05 stand for DTC 105, so fault 2 has to show the manifold pressure description, while fault 1 keeps the single blank that a fresh layout gives it. Cycle minimum and maximum stay out of the loop, because 0x45 is the minimum in column 5 and 0x44 the maximum in column 6, so the step from identifier to column is not uniform there. The page itself needs no change.

@@ -39,6 +39,14 @@
         vehicle::assignEnglishDtcTexts(catalogue_);
     }
     bool tick(const link::Report& report) { return page_.tick(report, code_, texts_, catalogue_); }
+    // The moments (columns 1..6) for which the fault's table shows an engine speed.
+    std::vector<int> filledMoments(int fault) const {
+        std::vector<int> moments;
+        for (int column = 1; column <= 6; ++column) {
+            if (!page_.table(fault)[0][column].isEmpty()) moments.push_back(column);
+        }
+        return moments;
+    }
 
     settings::Settings settings_;
     settings::LanguageTable texts_;
@@ -73,6 +81,20 @@
     EXPECT_TRUE(page_.table(0)[0][5].isEmpty());
     tick(answer(0x55, 0x01, 0x05, {0x08, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(page_.table(1)[0][5], QString::number(static_cast<int>(8 * 256 / 2.55)));
+}
+
+TEST_F(FreezeFrameTest, AnswersOfFaultTwoFillTheirOwnMomentsAndLeaveFaultOneEmpty) {
+    code_ = modelWith({{0, 1}});
+    // 0x50..0x53 are the moments 1..4; each gets a speed of its own, so that a swap shows.
+    for (int moment = 1; moment <= 4; ++moment) {
+        const auto high = static_cast<std::uint8_t>(8 + moment);
+        EXPECT_TRUE(tick(answer(static_cast<std::uint8_t>(0x4F + moment), 0x01, 0x05, {high, 0, 0, 0, 0, 0, 0})));
+        EXPECT_EQ(page_.table(1)[0][moment], QString::number(static_cast<int>(high * 256 / 2.55)));
+    }
+    EXPECT_EQ(filledMoments(1), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(page_.label(1), "Manifold absolute pressure circuit malfunction 1");
+    EXPECT_TRUE(filledMoments(0).empty());
+    EXPECT_EQ(page_.label(0), " ");
 }
 
 TEST_F(FreezeFrameTest, ForeignCodesChangeNothingAndEmptyFaultsEmptyTheirColumns) {
